Starting the editor with a `file:///` URL, the form some desktop launchers hand to a program, ends in a "file not found" message even when the project exists. The URL is taken for a name relative to the current folder. The editor should open the project that such a URL names, including when its path contains escaped spaces. Ordinary paths on the command line must keep working as they do.

At start-up, when no crashed song is being recovered, a non-empty `CommandLine` is stripped of enclosing quotes, and any name that `ProjectPaths::IsAbsolute` rejects gets `QDir::currentPath()` put in front. `IsAbsolute` accepts a share, a drive, or a path that starts at the root. A URL starts with its scheme, so it counts as relative. The `Fs::IsFile` check then fails and the start ends in `ErrFileNotFound`.

Take `file:///home/u/my%20song.vos` with `/home/u` as the current folder. The present lines build `/home/u/file:///home/u/my%20song.vos`, which normally does not exist, and the message shows that odd path. Under the new lines the result is `/home/u/my song.vos`, which passes the check if the project is there. If it is not, the message names the decoded path, which is also what the user would go and look for. For a plain `song.vos` both versions give `/home/u/song.vos`.

I let `QUrl` do the conversion instead of cutting off the prefix by hand, because the escapes have to be decoded as well, and Qt is already the library in use here. `toLocalFile` returns an empty string for anything that is not a file URL, so an ordinary missing name still falls through to the same path and the same message as today. The steps that turn the command line into a path now form one job with three outcomes, so I move them into a helper beside the other file-local ones. The start-up branch then only checks the path and raises the error or opens the project. The comment on why a project keeps its whole path moves along with the code it explains.

The order of the tests protects existing uses. An absolute path returns at once and is never read as a URL, so a percent sign in a real file name is not decoded. A relative name that exists under the current folder also wins, even in the unlikely case of a folder called `file:`. Only when that lookup fails is the text tried as a URL. `file:song.vos` has no root, and `toLocalFile` would give back a relative name for it, so I accept the decoded result only if `IsAbsolute` agrees. Otherwise the path under the current folder stays, as now. The price is a second `Fs::IsFile` call for a relative name, which does not matter once per start.

A test should start the form with the encoded URL of a project whose name contains a space, and expect `ProjectPath` to be the decoded path. A second case should use a URL to a missing file and expect the decoded path in the message. Relative and absolute names deserve a check beside them, including an absolute name that contains `%20` literally. The command line is the program's arguments joined by single spaces, so one URL arrives intact. Several files passed at once are as unsupported as before.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -140,6 +141,20 @@
         height);
 }
 
+// The whole path of the file the command line names: a path as typed in a shell, or the "file:///" URL
+// a desktop launcher may pass instead, with its escapes ("%20") decoded.
+QString NamedFile(const QString& commandLine) {
+    const QString name = ProjectPaths::WithoutEnclosingQuotes(commandLine);
+    if (ProjectPaths::IsAbsolute(name)) return name;
+    // A name typed relative to the shell's folder: the project keeps the whole path, so its cache
+    // and output do not move with the folder a render batch runs in.
+    const QString path = QDir::currentPath() + u'/' + name;
+    if (Fs::IsFile(path)) return path;
+    // Empty for anything but a file URL; one without a root ("file:song.vos") names no whole path.
+    const QString local = QUrl(name).toLocalFile();
+    return ProjectPaths::IsAbsolute(local) ? local : path;
+}
+
 }  // namespace
 
 Form1::Form1(const QString& commandLine, QWidget* parent)
@@ -445,10 +460,7 @@
         if (!CommandLine.isEmpty()) loadVoiceIndex();  // as a start without a file
         OpenRecoveredSong();
     } else if (!CommandLine.isEmpty()) {
-        QString path = ProjectPaths::WithoutEnclosingQuotes(CommandLine);
-        // A name typed relative to the shell's folder: the project keeps the whole path, so its cache
-        // and output do not move with the folder a render batch runs in.
-        if (!ProjectPaths::IsAbsolute(path)) path = QDir::currentPath() + u'/' + path;
+        const QString path = NamedFile(CommandLine);
         if (!Fs::IsFile(path)) {
             throw RuntimeError(ErrFileNotFound, Text(u"ファイルが見つかりません: ") + path);
         }
